CZoPath declares IsPlainComponent, the component test for callers that cannot take an error object, and CheckPath, which is meant to refuse a whole path that holds a NUL. Neither has a body beside CheckComponent, so code that needs a plain yes or no, or needs to test a directory or a lock name, has nothing to link against. Please make both usable. IsPlainComponent must agree with CheckComponent on every name. CheckPath must fail with code 22 and say which text was refused. CheckComponent's results and messages must stay as they are.

CheckComponent(const std::string&) holds the whole rule for a plain name today. It starts with a null `why`, walks an if/else chain that may point it at a reason, and returns success when it is still null. Otherwise it formats the reason into an InvalidArgument error. The rule therefore exists only inside a function whose answer is a CZoError, and no other function can ask the question without building that error.

The class interface already promises two more operations. IsPlainComponent is described as the same test without an error object, for callers that cannot log, and CheckPath as a refusal with 22 when a path holds a NUL, with `what` naming the text in the message. Both are static members of CZoPath, so their bodies belong next to CheckComponent and AppendComponent. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

The shortest IsPlainComponent would be `!CheckComponent(component).IsError()`, following the way the bool forms of Exists and IsDirectory wrap their CZoError forms. I reject that here because a refusal would still allocate details and format a message before throwing them away. The interface offers this function precisely for callers that want no error object, so wrapping the error form would satisfy the signature and miss the purpose.

Copying the four conditions into a second function would avoid the error, but the two copies could drift apart. A name accepted by one and refused by the other would be worse than having only one of them. I move the conditions into a file-local function, ComponentRefusal, which returns the reason as a string literal, or null for a plain name. CheckComponent formats that reason, and IsPlainComponent only compares it with null, so agreement between them follows from the structure.

The order of the conditions has to survive the move, because it decides which message a name with two faults gets. Empty comes first, then "." and "..", then the slash, then the NUL. For a three-character name made of 'a', a slash and a NUL, the present chain stops at the slash and reports "it holds a '/'", and the early returns in ComponentRefusal stop at the same place. The four reason texts are carried over unchanged, and the format string in CheckComponent is not touched, so an existing assertion on a message still holds.

Take the four-character std::string made of "..", a NUL and 'x'. At present CheckComponent finds it non-empty, different from "..", and free of slashes, then finds the NUL and returns code 22 with "Invalid path component [..]: it holds a NUL character". With the shared function it returns the same code and the same text, and IsPlainComponent returns false for the same value. For "guid" the reason is null, so CheckComponent succeeds and IsPlainComponent returns true.

CheckPath asks a narrower question than the component test. A directory such as "/data/logs" contains slashes and is perfectly valid, so passing it to CheckComponent would refuse it with "it holds a '/'". CheckPath looks for a NUL and nothing else, which means that an empty path, "/" and "a/../b" all succeed. I leave the empty path accepted on purpose: the interface promises a refusal for a NUL alone, and a caller with a stricter need can add its own test.

For its message I follow the shape of the component message: "Invalid", then the caller's `what`, the path in brackets, and the reason. A std::string of "/data", a NUL and 'x', checked with "directory" as `what`, gives "Invalid directory [/data]: it holds a NUL character" with code 22. With the declared default for `what` the message begins "Invalid path" instead. The printed text ends at the NUL because %s stops there, so the bracketed part already shows where the text would be cut, and I see no need to print an offset as well.

Both checks need the same search and the same wording, so I give each one a single home: HoldsNul for the search and kHoldsNul for the text. HoldsNul uses std::string::find over the full length, since a C string function would stop at the very character it is meant to find. The file now names std::string in helpers of its own, so I include <string> directly instead of relying on the header to bring it in.

The comment at the top of the file says that each bool form runs the CZoError form and drops its error. That stays true for Exists and IsDirectory but would be false for IsPlainComponent, so the sentence has to name the two it covers and describe the new arrangement. The comment should also mention the whole-path check, because it currently speaks only of a single name. The sentence about AppendComponent remains correct, as that function still runs CheckComponent before the join.

A test should run one table of names through both CheckComponent and IsPlainComponent and require opposite answers from IsError and the bool. The table needs "", ".", "..", "a/b", a name with an embedded NUL, and plain names such as "..." and ".hidden", which are accepted. The NUL cases must be built with an explicit length, or the literal is cut before the check sees it. For CheckPath, the test should pin code 22 and the message for a NUL at the start, in the middle and at the end, and success for an empty path and for an ordinary path with slashes.

@@ -1,8 +1,10 @@
 /*
  * Joins directory and name texts, answers existence and directory questions through the ZoFileSys
- * seam's lstat, and checks a single name from outside before it is joined. Each bool form runs the
- * CZoError form and drops its error. AppendComponent runs the check before the join, so a refused
- * name never reaches Append and `out` keeps its old value.
+ * seam's lstat, and checks a single name from outside before it is joined, or a whole path for a
+ * NUL. The bool forms of Exists and IsDirectory run the CZoError form and drop its error.
+ * IsPlainComponent builds no error at all: it shares the rule with CheckComponent through
+ * ComponentRefusal. AppendComponent runs the check before the join, so a refused name never reaches
+ * Append and `out` keeps its old value.
  */
 #include "platform/file/CZoPath.h"
 
@@ -10,9 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/file/ZoFileSys.h"
+
+namespace {
+
+// The one wording of the NUL refusal, shared by the check of a name and the check of a whole path.
+constexpr const char* kHoldsNul = "it holds a NUL character";
+
+// Searches the text up to its length; a C string function would stop at the NUL it looks for.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why `component` is not one plain name, or null when it is one. CheckComponent reports the reason
+// and IsPlainComponent only tests for it, so the two cannot disagree. The reasons are literals:
+// nothing is allocated here.
+const char* ComponentRefusal(const std::string& component) {
+  if (component.empty()) return "it is empty";
+  if (component == "." || component == "..") return "it names a directory itself";
+  if (component.find('/') != std::string::npos) return "it holds a '/'";
+  if (HoldsNul(component)) return kHoldsNul;
+  return nullptr;
+}
+
+}  // namespace
 
 CZoString CZoPath::Append(const char* dir, const char* name) {
   const char* d = dir ? dir : "";
@@ -76,16 +100,7 @@
 }
 
 CZoError CZoPath::CheckComponent(const std::string& component) {
-  const char* why = nullptr;
-  if (component.empty()) {
-    why = "it is empty";
-  } else if (component == "." || component == "..") {
-    why = "it names a directory itself";
-  } else if (component.find('/') != std::string::npos) {
-    why = "it holds a '/'";
-  } else if (component.find('\0') != std::string::npos) {
-    why = "it holds a NUL character";
-  }
+  const char* why = ComponentRefusal(component);
   if (why == nullptr) return CZoError::Success();
   // The NUL case prints the component up to the NUL; the reason says why.
   return FXErrorUtil::InvalidArgument(FXLOC, "Invalid path component [%s]: %s", component.c_str(),
@@ -99,6 +114,19 @@
   return CheckComponent(std::string(component));
 }
 
+bool CZoPath::IsPlainComponent(const std::string& component) {
+  // Not a wrapper of CheckComponent: a refusal there builds an error, which these callers avoid.
+  return ComponentRefusal(component) == nullptr;
+}
+
+CZoError CZoPath::CheckPath(const std::string& path, const char* what) {
+  // Only a NUL is refused: slashes, "." and ".." are ordinary in a whole path, and an empty path is
+  // left to the caller.
+  if (!HoldsNul(path)) return CZoError::Success();
+  // The path is printed up to the NUL, which is the part a system call would see.
+  return FXErrorUtil::InvalidArgument(FXLOC, "Invalid %s [%s]: %s", what, path.c_str(), kHoldsNul);
+}
+
 CZoError CZoPath::AppendComponent(const char* dir, const std::string& component, CZoString& out) {
   CZoError error = CheckComponent(component);
   if (error.IsError()) return error.Push(FXLOC);
